The benchmark table reduces each comparison to one median ratio and sets it against a bar as tight as 1.05. Nothing says how far that median could move in the next run, so a narrow pass looks the same as a safe one. Show a 95 % interval beside the ratio and beside the time that recording adds, and say when a bar lies inside it. Judge the added time round by round, as the ratio already is. Also measure the floor against itself, without a bar. Verdicts and exit status should still follow the median.

`Pair::Report` divides the library's time by the floor's for each round and keeps only the median of those ratios. `Table::Print` then compares that one number with the bar and prints "holds" or "DOES NOT HOLD". The individual rounds are discarded, and with them the only evidence of how trustworthy the median is.

This matters because the bars are tight. `kBar` is 1.05, so the library may take five percent more than the floor. Suppose the median ratio is 1.048 and the rounds scatter enough that the true median could lie anywhere from 1.041 to 1.056. The present line ends in "1.05 holds", exactly as it would for a ratio of 1.010 with hardly any scatter. With the interval, the row shows 1.048, then "1.041 to 1.056", and ends in "holds, within the noise". A ratio whose interval ends at or below 1.05 still just "holds".

For the interval I want something that assumes little about the timings. A mean with a standard deviation would be a poor match, because timings on a busy machine tend to have a long upper tail, and a few slow rounds would inflate the deviation. The median already avoids that problem, and there is an interval that fits it: sort the sample and take two of its own values, equally far in rank from the middle. The number of values below the true median follows a binomial distribution, whatever shape the timings have.

`EstimateOf` does this with 1.96 standard deviations, and the standard deviation of that count is half the square root of the sample size. For the 1001 rounds of a request case, 1.96 times the root of 1001, halved, is about 31.0. The middle index is 500, so the lower end is the value at index 468 after rounding down, and the upper end is the one at index 532. With a very small sample the lower index would become negative. It is clamped to 0, and the interval is then the whole range of the sample.

The median itself must not change, since the verdict rests on it. `Median` takes the element at index size / 2, and `EstimateOf` reads the same index from the sorted values, so the ratio comes out identical. I keep `Median` for the library and floor columns, where an interval would only widen the table without helping anyone judge a bar.

The four cameras need separate care. `MeasureFourCameras` pools the rounds of all the cameras, but their threads start each batch together, so a disturbance probably hits several of them at once. Treating the pooled values as independent would make the interval too narrow. I therefore pass the number of cameras to `Report`, and the reach in ranks is computed as if values taken at the same time shared all of their noise. With 501 rounds and four cameras that is 2004 values, and the reach grows from about 44 ranks to about 88. This is the cautious direction: at worst the interval is wider than necessary.

The recording measurement has a different flaw. Its "added" figure subtracts the floor's median from the library's median, so the two numbers may come from different rounds. That gives up the pairing that the ratio relies on. Take three rounds with library times 1000, 3000 and 1200, floor times 400, 2400 and 500, and 10 calls. The present line computes (1200 - 500) / 10 = 70. The differences within the rounds are 600, 600 and 700, their median is 600, and the added time per call is 60.

So "added" becomes the median of the differences within each round, divided by the number of calls. It uses the same `Compare` helper that produces the ratios, only with a different operation. This can shift the figure slightly, and it is the one existing number whose value changes. The bar of 2000 ns stays as it is. Pairing is also what makes an interval meaningful here, because two separate medians have no common sample from which to take ranks.

An interval captures scatter, but not a bias in the procedure itself. If something in the way the two sides take turns favoured one of them, every round would be off in the same direction and the interval would look reassuringly narrow. The direct check is to run the floor on both sides. For that, `Traffic` becomes the template `TrafficOf`, whose first member may be either kind of camera, and `Traffic` remains as the name for the library's case, so the other measurements keep using it unchanged.

The control should do the same work as a real request case, including the shorter batches that requests with raw buffers get. I move the batch calculation out of `MeasureRequests` into a function template that both use. The control takes the first request case and 1001 rounds. It gets no bar, because a limit on the machine's own noise would be a new reason for the program to fail, and no number for it follows from the code. Its first time stands in the "library" column although it is the floor's, which the comment on the function says. The heap check stays with `MeasureRequests`, since it concerns the library only.

I considered letting the interval decide the verdict, for example by failing a row whenever the upper end exceeds the bar. That would make the same library fail on a noisy machine and pass on a quiet one, and it would tighten bars that were chosen for medians. The verdict and `Holds()` therefore still compare the median with the bar. The new remark applies when the lower end is at or below the bar and the upper end is above it. It can follow either verdict, because a narrow failure is as open as a narrow pass. Before the closing sentence, the program prints how many bars were in that position, if there were any.

The figures for machines gain the two ends of each interval under the existing name with ", low" and ", high" appended. They are noted without a bar, so only the median is judged there too. The existing figure names stay the same, and the extra entries use the same `kit::NoteFigure` call, so whatever reads them should cope, though a tool that expects a fixed set of names still has to be checked.

The counters have to carry the interval from the measurement to the reporter, because `Print` only receives a name and a `benchmark::UserCounters`. Three plain counters per estimate fit that, and a small helper writes them so that the suffixes are spelled in one place. In `Print`, the lambda `figure` now takes a `std::string`, since the names with suffixes are assembled at run time, and the lambda `estimate` reads the three values back in order.

A test of this should pin down the rank arithmetic: for the values 0 to 1000 the estimate is 500 with ends 468 and 532, and a single value is its own median and both ends. It should also cover the boundary of the remark, where an upper end exactly equal to the bar counts as clear and a lower end exactly equal to it does not. For the control, what can be checked reliably is that every request completes, which `TrafficOf::Measure` already verifies. A check that its ratio is near 1 would itself depend on the machine.

@@ -2,7 +2,9 @@
 ///
 /// Each measurement is a pair: the library through its table, and the floor, on the same vendor and
 /// host. They take turns in rounds, and the figure is the median over the rounds of the library's
-/// time divided by the floor's, so that a busy machine hits both.
+/// time divided by the floor's, so that a busy machine hits both. Beside it stands the interval
+/// within which the noise leaves it open. The floor is measured beside itself, too: that shows what
+/// the ratio is where there is nothing to find.
 #include "bench/floor.h"
 #include "bench/heap.h"
 #include "kit/figures.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -38,6 +41,39 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// The median of a sample, and the interval that holds the true one in 95 of 100 samples.
+struct Estimate {
+    double median;
+    double low;
+    double high;
+};
+
+/// Takes the interval's ends from the sample itself, by their ranks: how many values lie below the
+/// true median is a matter of tossing coins, however the values are distributed. Times have a long
+/// tail, for which a standard deviation is no measure.
+/// \param together how many of the values were taken at the same time each. They are supposed to
+///        share their noise, and widen the interval accordingly.
+Estimate EstimateOf(std::vector<double> values, size_t together) {
+    constexpr double kDeviations = 1.96; // Of a normal distribution, for 95 %.
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double reach =
+        kDeviations * std::sqrt(static_cast<double>(values.size() * together)) / 2;
+    const double rank = std::floor(static_cast<double>(last) / 2 - reach);
+    const auto low = static_cast<size_t>(std::max(rank, 0.0));
+    return {values[values.size() / 2], values[low], values[last - low]};
+}
+
+/// Behind the name of an estimate's counter, for the ends of its interval.
+constexpr const char* kLow = ", low";
+constexpr const char* kHigh = ", high";
+
+void SetCounters(benchmark::State& state, const std::string& what, const Estimate& estimate) {
+    state.counters[what] = estimate.median;
+    state.counters[what + kLow] = estimate.low;
+    state.counters[what + kHigh] = estimate.high;
 }
 
 /// What one of the two does, and how many nanoseconds it took in each round for a unit of its work.
@@ -88,13 +124,20 @@
         Report(state, bar);
     }
 
-    void Report(benchmark::State& state, double bar) const {
-        std::vector<double> ratios(library.times.size());
+    /// Estimates what `combine` makes of the library's time and the floor's in the same round.
+    /// \param together how many of the rounds ran at the same time each
+    template <class Combine> Estimate Compare(Combine combine, size_t together = 1) const {
+        std::vector<double> found(library.times.size());
         std::transform(library.times.begin(), library.times.end(), floor.times.begin(),
-                       ratios.begin(), std::divides<>());
+                       found.begin(), combine);
+        return EstimateOf(std::move(found), together);
+    }
+
+    /// \param together as for `Compare`
+    void Report(benchmark::State& state, double bar, size_t together = 1) const {
         state.counters["library"] = Median(library.times);
         state.counters["floor"] = Median(floor.times);
-        state.counters["ratio"] = Median(std::move(ratios));
+        SetCounters(state, "ratio", Compare(std::divides<>(), together));
         state.counters["bar"] = bar;
     }
 };
@@ -155,9 +198,10 @@
     AnyCamera mCamera;
 };
 
-/// The same for both. Each has records of its own.
-struct Traffic {
-    template <class... Args> explicit Traffic(const Args&... args)
+/// The same for both. Each has records of its own. What is held against the floor is the library,
+/// or the floor once more.
+template <class Tested> struct TrafficOf {
+    template <class... Args> explicit TrafficOf(const Args&... args)
         : library(args...), floor(args...) {}
 
     /// What `act` does with the sessions, and `prepare` before.
@@ -182,9 +226,11 @@
         }
     }
 
-    Sessions<Camera> library;
+    Sessions<Tested> library;
     Sessions<FloorCamera> floor;
 };
+
+using Traffic = TrafficOf<Camera>;
 
 /// A batch is long enough for the clock.
 constexpr size_t kBatch = 256;
@@ -212,16 +258,29 @@
     return {2 + raws * inputs.sets, 2 + std::min(raws, uint64_t{1})};
 }
 
-void MeasureRequests(benchmark::State& state, const RequestCase& requests) {
-    Traffic traffic(requests.inputs, requests.streams, requests.featuresPerStream);
+/// Measures batches of requests to all sessions.
+template <class Tested>
+void MeasureBatches(benchmark::State& state, const RequestCase& requests, double bar,
+                    TrafficOf<Tested>& traffic) {
     const size_t count = traffic.library.Count();
     // A burst leaves format records: fewer of them, so that memory does not become the measurement.
     const size_t repeats =
         std::max<size_t>(1, kBatch / count / std::max(1U, 2 * requests.inputs.sets));
-    traffic.Measure(state, requests.bar, repeats * count,
-                    [=](auto& side) { side.SubmitAll(repeats); });
-    ExpectHeapCalls(state, LibrarysHeapCalls(requests.inputs), count,
+    traffic.Measure(state, bar, repeats * count, [=](auto& side) { side.SubmitAll(repeats); });
+}
+
+void MeasureRequests(benchmark::State& state, const RequestCase& requests) {
+    Traffic traffic(requests.inputs, requests.streams, requests.featuresPerStream);
+    MeasureBatches(state, requests, requests.bar, traffic);
+    ExpectHeapCalls(state, LibrarysHeapCalls(requests.inputs), traffic.library.Count(),
                     [&] { traffic.library.SubmitAll(1); });
+}
+
+/// The floor in both places, also in the column of the library. As far as its ratio is off 1, the
+/// measurement itself is to blame, and a library's ratio that is off by no more says nothing.
+void MeasureFloorTwice(benchmark::State& state, const RequestCase& requests) {
+    TrafficOf<FloorCamera> traffic(requests.inputs, requests.streams, requests.featuresPerStream);
+    MeasureBatches(state, requests, kNoBar, traffic);
 }
 
 /// Results alone: the requests of a batch wait before the clock starts.
@@ -268,7 +327,8 @@
     for ([[maybe_unused]] auto round : state) {
         state.SetIterationTime(Median(all.library.times) * 1e-9);
     }
-    all.Report(state, kBar);
+    // What disturbs the machine disturbs a round of all cameras.
+    all.Report(state, kBar, kCameras);
     for (const Traffic& traffic : cameras) {
         traffic.ExpectIdle(state);
     }
@@ -290,7 +350,10 @@
         {[&] { recorded.SubmitAll(kRequests); }}, {[&] { plain.SubmitAll(kRequests); }}, kRequests};
     pair.Measure(state);
     state.counters["calls"] = calls;
-    state.counters["added"] = (Median(pair.library.times) - Median(pair.floor.times)) / calls;
+    const auto addedByCall = [calls](double library, double floor) {
+        return (library - floor) / calls;
+    };
+    SetCounters(state, "added", pair.Compare(addedByCall));
     state.counters["bar"] = kMostAdded;
     ExpectHeapCalls(state, LibrarysHeapCalls(inputs), kRequests, pair.library.work);
     if (!plain.IsIdle() || !recorded.IsIdle()) {
@@ -382,8 +445,8 @@
   public:
     bool ReportContext(const Context& context) override {
         PrintBasicContext(&GetErrorStream(), context);
-        std::printf("%-34s %12s %12s %8s %14s   %s\n", "", "library", "floor", "ratio",
-                    "new/delete", "bar");
+        std::printf("%-34s %12s %12s %8s %16s %14s   %s\n", "", "library", "floor", "ratio",
+                    "95 % interval", "new/delete", "bar");
         return true;
     }
 
@@ -403,21 +466,29 @@
     }
 
     bool Holds() const { return mHolds; }
+    /// How many bars lie within the interval of what is held against them.
+    size_t CountUnsure() const { return mUnsure; }
 
   private:
     void Print(const std::string& name, benchmark::UserCounters values) {
         const double bar = values["bar"];
         const bool isAdded = values.contains("added");
         const bool hasBar = bar > kNoBar;
-        const auto figure = [&](const char* what, const char* unit, bool isJudged = false) {
+        const auto figure = [&](const std::string& what, const char* unit, bool isJudged = false) {
             const double value = values[what];
             kit::NoteFigure(name + "; " + what, value, unit,
                             isJudged ? kit::Bar{.most = bar} : kit::Bar{});
             return value;
         };
+        // The median alone is judged.
+        const auto estimate = [&](const std::string& what, const char* unit, bool isJudged) {
+            return Estimate{figure(what, unit, isJudged), figure(what + kLow, unit),
+                            figure(what + kHigh, unit)};
+        };
         std::printf("%9.1f ns ", figure("library", "ns"));
         std::printf("%9.1f ns ", figure("floor", "ns"));
-        std::printf("%8.3f ", figure("ratio", "", hasBar && !isAdded));
+        Estimate judged = estimate("ratio", "", hasBar && !isAdded);
+        std::printf("%8.3f %6.3f to %6.3f ", judged.median, judged.low, judged.high);
         if (values.contains("new")) {
             std::printf("%12.0f/", figure("new", ""));
             std::printf("%.0f", figure("delete", ""));
@@ -425,7 +496,9 @@
             std::printf("%14s", "");
         }
         if (isAdded) {
-            std::printf("   %.0f of %.0f ns ", figure("added", "ns", true), bar);
+            judged = estimate("added", "ns", true);
+            std::printf("   %.0f (%.0f to %.0f) of %.0f ns ", judged.median, judged.low,
+                        judged.high, bar);
             std::printf("for each of %.0f calls ", figure("calls", ""));
         } else if (hasBar) {
             std::printf("   %.2f ", bar);
@@ -433,12 +506,16 @@
             std::printf("   -\n");
             return;
         }
-        const bool holds = values[isAdded ? "added" : "ratio"] <= bar;
+        const bool holds = judged.median <= bar;
+        const bool isUnsure = judged.low <= bar && bar < judged.high;
         mHolds = mHolds && holds;
-        std::printf(holds ? "holds\n" : "DOES NOT HOLD\n");
+        mUnsure += isUnsure ? 1 : 0;
+        std::printf("%s%s\n", holds ? "holds" : "DOES NOT HOLD",
+                    isUnsure ? ", within the noise" : "");
     }
 
     bool mHolds = true;
+    size_t mUnsure = 0;
 };
 
 template <typename... Args> void Register([[maybe_unused]] const std::string& name,
@@ -450,6 +527,7 @@
 }
 
 void RegisterAll() {
+    Register("floor beside floor", 1001, MeasureFloorTwice, kRequestCases[0]);
     for (const RequestCase& requests : kRequestCases) {
         Register(requests.name, 1001, MeasureRequests, requests);
     }
@@ -481,6 +559,10 @@
     bench::RegisterAll();
     bench::Table table;
     const size_t count = benchmark::RunSpecifiedBenchmarks(&table);
+    if (table.CountUnsure() != 0) {
+        std::printf("Bars within the noise, whose verdict may differ next time: %zu.\n",
+                    table.CountUnsure());
+    }
     std::printf(table.Holds() ? "All bars hold.\n" : "Not all bars hold.\n");
     return count != 0 && table.Holds() ? 0 : 1;
 }
